Copying a block within a one-bit-per-pixel image is unreliable when the source and destination areas overlap. Such images go through QPainter, which reads and writes the same pixels with no protection, whereas whole-byte formats handle the overlap properly. BitBlt should give the same guarantee for Mono and MonoLSB: when both images have the same format and colour table, the pixel bits arrive exactly as they were before the call, at any bit offset, and the pixels around the block stay untouched. Copies between one-bit images with different colour tables should keep matching colours as they do today.

BitBlt has two ways to copy. If bytewiseCompatible accepts the two formats, the rows are copied with memmove or memcpy. Otherwise it opens a QPainter on the destination, sets CompositionMode_Source and draws the clipped source rectangle. One-bit images always take the second way, even when both sides have the same format, because their pixels do not fill whole bytes and a row cannot be addressed as a byte offset plus a byte count.

That is a problem when source and destination are the same image. The row loop already deals with this for byte formats: bottomUp selects the row order, and memmove covers overlap inside a row. The painter branch has neither. It hands the painter an image to read while that same image is being written, and I know of no promise from Qt about the order in which that happens. The painter also treats the bits as colours, so each pixel is probably looked up in the colour table and matched back to an index. For a SRCCOPY between identical layouts, that is a detour.

Take a Mono image eight pixels wide with the rows 0xC0, 0x30, 0x0C and 0x03, and copy its first three rows down by one. The right result is 0xC0, 0xC0, 0x30, 0x0C. If the painter works from top to bottom, which is probable, row 1 is overwritten before it is read, and 0xC0 spreads through all four rows. Sending one-bit images through the existing loop fixes this, because bottomUp makes it start with the last row, so each row is read before it is replaced.

The simplest alternative is to copy the source block into a temporary QImage and let the painter draw that. It would cure the overlap, but it allocates a whole block and keeps the trip through colours. I prefer to move the bits themselves and reuse the clipping, the strides and the row order that are already there. The only new piece is then a routine for one row, copyBits, plus a check, bitwiseCompatible, that says when it applies.

The check has to be stricter than a comparison of formats. In a one-bit image the colour table gives a bit its meaning, so copying raw bits between images with different tables could swap or change colours. I therefore require equal formats, a depth of 1 and equal colour tables, and leave every other one-bit combination with the painter. An image copied onto itself always has an equal table, so the overlap case always reaches the new path.

Within a row, the source and destination may start at different bits of a byte. copyBits builds each destination byte from two neighbouring source bytes, shifted into place, and treats any byte outside the source run as zero, so it does not read past the pixels it was asked for. It gathers the entire run in a scratch buffer before writing any of it, which makes overlap inside one row safe in either direction. The first and last bytes are merged through a mask, so the pixels beside the block survive. Mono keeps its first pixel in the highest bit and MonoLSB in the lowest, so both the shifts and the masks depend on lsbFirst.

As a check by hand, take a Mono row holding 0xB0 and copy four pixels from x = 0 to x = 2. The destination starts two bits into its byte, the shifted value is 0x2C and the mask is 0x3C. The old byte contributes 0x80 outside the mask, so the result is 0xAC: the pixels 1011 now start at x = 2, and the two pixels on either side are unchanged. Today the same call asks the painter to draw a row over itself, so the result rests on how it buffers that row.

The loop needs little else. For a depth of 1, bytesPerPixel is zero, so sourceRow and destinationRow already point at the start of their rows, and dx and sx can be passed on as bit positions. That deserves a comment, since it looks accidental otherwise. The scratch vector lives outside the loop, so its storage is reused from row to row. The signature stays as it is, so the calls from the board and the picture box compile unchanged, and the memmove and memcpy choice for byte formats is the same as before.

Tests should pin down overlapping copies in all four directions for both Mono and MonoLSB, with the expected image computed from an untouched copy. They should also cover unequal bit offsets, blocks that lie inside one byte and blocks that span several, and compare the pixels around the block as well as those in it. A last case with two different colour tables should confirm that colours, not raw bits, are still what gets matched there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -26,6 +27,52 @@
     }
     length = std::min({length, destinationSize - destination, sourceSize - source});
     return length > 0;
+}
+
+// One-bit pixels can be copied as they are when both images order the bits alike and
+// give them the same colours.
+bool bitwiseCompatible(const QImage &destination, const QImage &source)
+{
+    return source.depth() == 1 && destination.format() == source.format() &&
+           destination.colorTable() == source.colorTable();
+}
+
+// Copies a run of one-bit pixels between two rows, whatever bit of a byte either end
+// starts at. The run is gathered in scratch before any of it is written, so both may
+// lie in the same row. The pixels around the run are kept.
+void copyBits(uchar *destination, qint64 destinationBit, const uchar *source, qint64 sourceBit,
+              qint64 count, bool lsbFirst, std::vector<uchar> &scratch)
+{
+    const qint64 lead = destinationBit % 8;
+    const qint64 bytes = (lead + count + 7) / 8;
+    const qint64 tail = bytes * 8 - lead - count;
+    const qint64 firstByte = sourceBit / 8;
+    const qint64 lastByte = (sourceBit + count - 1) / 8;
+    const auto sourceByte = [&](qint64 index) -> unsigned {
+        return index < firstByte || index > lastByte ? 0u : source[index];
+    };
+
+    // Counted from one byte before the row, so that it cannot be negative.
+    const qint64 start = sourceBit - lead + 8;
+    const qint64 shift = start % 8;
+    scratch.resize(static_cast<std::size_t>(bytes));
+    uchar *gathered = scratch.data();
+    for (qint64 i = 0; i < bytes; ++i) {
+        const unsigned head = sourceByte(start / 8 - 1 + i);
+        const unsigned next = sourceByte(start / 8 + i);
+        gathered[i] = uchar(lsbFirst ? (head | (next << 8)) >> shift
+                                     : ((head << 8) | next) >> (8 - shift));
+    }
+
+    uchar *run = destination + destinationBit / 8;
+    for (qint64 i = 0; i < bytes; ++i) {
+        unsigned mask = 0xffu;
+        if (i == 0)
+            mask &= lsbFirst ? 0xffu << lead : 0xffu >> lead;
+        if (i == bytes - 1)
+            mask &= lsbFirst ? 0xffu >> tail : 0xffu << tail;
+        run[i] = uchar((run[i] & ~mask) | (gathered[i] & mask));
+    }
 }
 
 // Rows can be copied byte for byte when the pixels mean the same in both formats;
@@ -50,7 +97,8 @@
         !clipAxis(dy, sy, h, destination.height(), source.height()))
         return;
 
-    if (!bytewiseCompatible(destination.format(), source.format())) {
+    const bool bitwise = bitwiseCompatible(destination, source);
+    if (!bitwise && !bytewiseCompatible(destination.format(), source.format())) {
         QPainter painter(&destination);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(QPoint(int(dx), int(dy)), source,
@@ -58,6 +106,9 @@
         return;
     }
 
+    const bool lsbFirst = source.format() == QImage::Format_MonoLSB;
+    std::vector<uchar> scratch;
+    // Zero for one-bit pixels: their rows are addressed from the start, then by bit.
     const qint64 bytesPerPixel = source.depth() / 8;
     const qint64 rowBytes = w * bytesPerPixel;
     // Take the source first: should both share one buffer, writing detaches the
@@ -73,7 +124,9 @@
         const qint64 r = bottomUp ? h - 1 - row : row;
         const uchar *sourceRow = from + (sy + r) * fromStride + sx * bytesPerPixel;
         uchar *destinationRow = to + (dy + r) * toStride + dx * bytesPerPixel;
-        if (sameBuffer)
+        if (bitwise)
+            copyBits(destinationRow, dx, sourceRow, sx, w, lsbFirst, scratch);
+        else if (sameBuffer)
             std::memmove(destinationRow, sourceRow, static_cast<std::size_t>(rowBytes));
         else
             std::memcpy(destinationRow, sourceRow, static_cast<std::size_t>(rowBytes));
